When a caption test fails, all we get is text: a class, a control name and some pixel sizes. To see what is wrong, someone has to open that window by hand with the same account, workbook and fonts. Let the tests save a picture of the failing window when the environment variable QM_CAPTION_PICTURES names a folder. The controls at fault should be outlined if they are on screen, and the failure message should say where the picture is. Both caption tests should do this. Without the variable, messages stay as they are, and what passes or fails must not change.

Both tests in this suite end the same way today. They gather a `QStringList` called `found`, expect it to be empty and stream its lines, joined with newlines, as the failure message. A line such as "needs 72 x 13 px, has 60 x 13 px" is exact, but it says nothing about what surrounds the control. Whether the label can be widened or its caption has to be shortened depends on its neighbours, and for that one has to see the window.

The cause is that each control is reduced to text as soon as a fault is found. `misfits` walks the widgets with `w` in hand, formats a string from it and returns only strings. By the time the test fails, the window is still open and could be drawn, but nothing records which widgets were at fault. So the first need is to keep the control next to its line.

I do that with a small struct, `Findings`, that holds the lines and the controls. Its `add` appends a line and remembers the control once, because one control can produce two lines: it can ask for one font and be drawn in another, and also be too small. `misfits` returns a `Findings` instead of a list of strings. The conditions in it stay as they are, and so do the texts and their order.

An alternative would be to recover the controls from the message by parsing the object name out of "%1.%2 (%3)" and calling `findChild`. That ties the picture to the wording of the message, and it goes wrong when two controls share a name. Another would be to save a picture from inside `misfits` at each fault, but that gives one file per control where one per window shows everything together. Carrying the pointers is simpler than either.

The picture comes from `form.grab()`, which renders the window with its children into a pixmap and needs no screenshot of the desktop. I then draw a one-pixel red rectangle around each control at fault. Its position is mapped to the form with `mapTo`, since a control may sit inside a frame or a tab page and its own coordinates are relative to that parent. The outline lies just outside the control, so that it does not cover the caption it points at.

Take a label 60 pixels wide and 13 high at 20, 30 in the window, whose caption needs 72 pixels. Today the test reports the 72 and the 60 and stops there. With the variable set, the same line appears, followed by one that gives the path of the picture. In the picture, `drawRect` gets the label's rectangle grown by one pixel to the left and the top. As `drawRect` with a one-pixel pen also paints the column and row just past the rectangle's width and height, the outline runs from 19, 29 to 80, 43 and encloses the label exactly.

Controls that are not on screen need a decision. `findChildren` returns the controls of hidden tab pages too, and their captions are checked like any others. Outlining them would put a red box over whatever page is in front, which misleads more than it helps. I therefore outline a control only if `isVisible()` is true. The text line for a hidden control is still in the message, so no finding is lost.

The second test has two sorts of faults. A caption partly drawn by another font belongs to a control, so it goes through `add` and gets an outline. The lines from `turkish::Faults` are about a font, which several controls may share or which may be the window's own, so I append them to the lines alone. If only such faults are found, the picture shows the window without outlines, which still shows how the letters look.

File names must not collide. The second edition has windows with the same names as the first, for example `frmGiris`, and both tests can fail for one window. The class name alone would let one picture overwrite another. The full name that the test framework gives the running test already tells these cases apart, so I build the file name from the suite name and the test name. These names contain slashes, which I replace with hyphens; that gives, for example, "EveryWindow-CaptionFit.EveryCaptionFitsItsControl-frmGiris.png".

I make this an option and not the default because a test run should not leave files behind that nobody asked for. An environment variable suits this because it needs no change to how the test program parses its arguments, and a build server can set it for a whole run. The folder is created if it is missing, and the message gives the absolute path, so a relative folder does not leave the reader guessing. If the file cannot be written, the message says so instead of naming a picture that does not exist.

The verdict must not depend on any of this. The message is built by `report`, which is streamed into `EXPECT_TRUE`, and the framework evaluates streamed operands only when the expectation has failed. A passing window is therefore never grabbed or saved, even with the variable set. With the variable unset or empty, `savePicture` returns an empty string, and `report` joins the same lines with the same separator as today.

I add no new test case, because the picture exists only after a failure, and a check on painted pixels would depend on the display's scale factor. What matters is pinned by the existing cases: they still expect an empty list of lines from the same conditions. The picture itself is best checked once by hand, by narrowing a label temporarily and running its case with the variable set, then without it. The first run should name a file with the label outlined, and the second should print the text alone.

@@ -8,7 +8,10 @@
 #include "tests/windows/every_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
@@ -106,11 +109,61 @@
     return std::nullopt;
 }
 
+// What a test finds wrong in a window: a line for each fault, and the
+// controls at fault.
+struct Findings {
+    QStringList lines;
+    QList<const QWidget*> controls;
+
+    void add(const QWidget* control, const QString& line) {
+        lines << line;
+        if (!controls.contains(control))
+            controls << control;
+    }
+};
+
+// With QM_CAPTION_PICTURES set to a folder, saves the window there as a
+// picture named after the running test, the given controls outlined in red,
+// and returns a line that says where it is; otherwise does nothing and
+// returns an empty text. A control that is not on screen (on a tab page
+// behind another) is not outlined.
+QString savePicture(forms::Form& form, const QList<const QWidget*>& controls) {
+    const QString folder = qEnvironmentVariable("QM_CAPTION_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 1));
+    // The outline runs just outside the control, clear of its caption.
+    for (const QWidget* w : controls)
+        if (w->isVisible())
+            painter.drawRect(QRect(w->mapTo(&form, QPoint(0, 0)), w->size()).adjusted(-1, -1, 0, 0));
+    painter.end();
+    // The test's full name tells the two editions' windows apart.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1.%2.png")
+                             .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+                             .replace(u'/', u'-');
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    return picture.save(path) ? QStringLiteral("picture of the window: %1").arg(path)
+                              : QStringLiteral("no picture of the window: cannot write %1").arg(path);
+}
+
+// The failure message for what was found in the window.
+std::string report(forms::Form& form, const Findings& found) {
+    QStringList lines = found.lines;
+    const QString picture = savePicture(form, found.controls);
+    if (!picture.isEmpty())
+        lines << picture;
+    return lines.join(u'\n').toStdString();
+}
+
 // Each captioned control of the window whose caption does not fit, or whose
 // font is not the one it asks for, described for the failure message.
-QStringList misfits(const forms::Form& form) {
+Findings misfits(const forms::Form& form) {
     static const QStringList kinds = {"label", "button", "option", "check", "frame"};
-    QStringList out;
+    Findings out;
     for (QWidget* w : form.findChildren<QWidget*>()) {
         const QString kind = forms::ControlKind(w);
         const QString caption = captionOf(w);
@@ -119,21 +172,21 @@
         const QString where = QStringLiteral("%1.%2 (%3) \"%4\"").arg(form.className(), w->objectName(), kind, caption);
         const QFontInfo drawn(w->font());
         if (drawn.family().compare(w->font().family(), Qt::CaseInsensitive) != 0)
-            out << QStringLiteral("%1: asks for %2 but is drawn in %3").arg(where, w->font().family(), drawn.family());
+            out.add(w, QStringLiteral("%1: asks for %2 but is drawn in %3").arg(where, w->font().family(), drawn.family()));
         const std::optional<Room> room = roomOf(w);
         if (!room) {
-            out << QStringLiteral("%1: a control of a kind this test cannot measure (%2)")
-                       .arg(where, QString::fromLatin1(w->metaObject()->className()));
+            out.add(w, QStringLiteral("%1: a control of a kind this test cannot measure (%2)")
+                           .arg(where, QString::fromLatin1(w->metaObject()->className())));
             continue;
         }
         if (room->needed.width() > room->given.width() || room->needed.height() > room->given.height())
-            out << QStringLiteral("%1: needs %2 x %3 px, has %4 x %5 px in %6")
-                       .arg(where)
-                       .arg(room->needed.width())
-                       .arg(room->needed.height())
-                       .arg(room->given.width())
-                       .arg(room->given.height())
-                       .arg(describeFont(w->font()));
+            out.add(w, QStringLiteral("%1: needs %2 x %3 px, has %4 x %5 px in %6")
+                           .arg(where)
+                           .arg(room->needed.width())
+                           .arg(room->needed.height())
+                           .arg(room->given.width())
+                           .arg(room->given.height())
+                           .arg(describeFont(w->font())));
     }
     return out;
 }
@@ -143,8 +196,8 @@
 TEST_P(CaptionFit, EveryCaptionFitsItsControl) {
     forms::Form& form = openWindow();
     ASSERT_TRUE(form.isLoaded()) << "the window unloaded itself as it opened";
-    const QStringList found = misfits(form);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    const Findings found = misfits(form);
+    EXPECT_TRUE(found.lines.isEmpty()) << report(form, found);
 }
 
 // Every caption is drawn by the font its control asks for, no other font
@@ -153,7 +206,7 @@
 TEST_P(CaptionFit, TurkishLettersAreDrawnByTheWindowsFontWithoutGaps) {
     forms::Form& form = openWindow();
     ASSERT_TRUE(form.isLoaded()) << "the window unloaded itself as it opened";
-    QStringList found;
+    Findings found;
     // The window's own font where it asks for one; its controls' fonts.
     QList<QFont> fonts;
     if (form.testAttribute(Qt::WA_SetFont))
@@ -165,16 +218,16 @@
         const QStringList families = turkish::familiesDrawing(QString(caption).remove(u'&'), w->font());
         for (const QString& family : families)
             if (family.compare(w->font().family(), Qt::CaseInsensitive) != 0) {
-                found << QStringLiteral("%1.%2 \"%3\": part of it is drawn by %4, not %5")
-                             .arg(form.className(), w->objectName(), caption, family, w->font().family());
+                found.add(w, QStringLiteral("%1.%2 \"%3\": part of it is drawn by %4, not %5")
+                                 .arg(form.className(), w->objectName(), caption, family, w->font().family()));
                 break;
             }
         if (!fonts.contains(w->font()))
             fonts << w->font();
     }
     for (const QFont& font : fonts)
-        found << turkish::Faults(font);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        found.lines << turkish::Faults(font);  // a font's fault, not one control's
+    EXPECT_TRUE(found.lines.isEmpty()) << report(form, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, CaptionFit, ::testing::ValuesIn(kWindows), windowName);
